When a check finds the same problem in another file twice through one settings file, the report line gains a "(through …)" ending that names only that file. The ending should appear only once a second settings file is involved, so that it always means the problem is shared.

In `add`, a problem about a file other than the settings file being checked is compared with earlier problem lines by code, file and text. On a match, the current settings file is appended to `fault.settingsFiles` if it is not there yet. `earlier.text` is then rebuilt with the "(through ...)" ending in either case. The cause of the fault is that the `contains` test guards only the append and not the rebuilding. A repeat through the same settings file therefore still changes the line, although nothing new is known. This can probably happen when both member applications are given the same name, so that one missing bundle is found twice in one pass.

Take the text "X.app is missing" with the place file "X.app", reported twice while the scope is empty and the settings file is ProductConfig.xml. Today the first call gives "X.app is missing" and the second turns it into "X.app is missing (through ProductConfig.xml)". With the new lines it stays "X.app is missing". If the same problem is then found under ProductConfig.de.xml, the line becomes "X.app is missing (through ProductConfig.xml, ProductConfig.de.xml)", as it does now.

I return as soon as the list already holds the settings file. The alternative is to keep rebuilding and to add the ending only when the list has more than one entry, but that repeats work whose result cannot have changed. A repeat after two files are already named is also right with the early return, because the line keeps the ending it has. Skipping the match for the same settings file would be wrong, since the repeat would then become a second line and count as a second problem. The settings file's name is now needed in the condition, the match and the insert, so I work it out once in a local variable.

The repeat is still folded into the earlier line, so `problemCount` does not rise. The text in the JSON findings changes in the same way as the printed line, and a caller would notice that. A test should report one problem twice under one scope and expect a single line with its first text. It should then change the scope, report the problem again and expect both settings files in order, and a further repeat should leave the line alone.

@@ -80,10 +80,12 @@
     for (const QChar breaking : { QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
                                   QChar(QChar::ParagraphSeparator) })
         text.replace(breaking, QLatin1Char(' '));
+    const QString checkedFile = settingsFile(currentScope);
     // The same fault of another file (a member bundle) found again through
     // a language file is one problem, naming the settings files it concerns.
-    if (verdict == Verdict::Problem && !place.file.isEmpty()
-        && place.file != settingsFile(currentScope)) {
+    // Found again through the same settings file, it is one problem as well,
+    // and its line stays as it is.
+    if (verdict == Verdict::Problem && !place.file.isEmpty() && place.file != checkedFile) {
         // Compared is the text as first said, since the line's own text may already have grown a
         // "(through ...)". Section, line and column play no part in the match.
         for (qsizetype i = 0; i < reportLines.size(); ++i) {
@@ -93,8 +95,11 @@
                 || sharedFaults.value(i).text != text)
                 continue;
             SharedFault &fault = sharedFaults[i];
-            if (!fault.settingsFiles.contains(settingsFile(currentScope)))
-                fault.settingsFiles.append(settingsFile(currentScope));
+            // Nothing new to name. A single settings file in particular goes unnamed, as it did
+            // when the problem was first said: "(through ...)" tells that several share it.
+            if (fault.settingsFiles.contains(checkedFile))
+                return;
+            fault.settingsFiles.append(checkedFile);
             // Built anew from the first text each time, so that endings do not pile up: text T
             // found under a.xml and then b.xml reads "T (through a.xml, b.xml)".
             earlier.text = fault.text + QLatin1String(" (through ")
@@ -103,8 +108,7 @@
         }
         // The key is the index the line gets from the append below, so this has to come first.
         // Lines are only ever appended, which keeps the indexes valid.
-        sharedFaults.insert(reportLines.size(),
-                            SharedFault { text, { settingsFile(currentScope) } });
+        sharedFaults.insert(reportLines.size(), SharedFault { text, { checkedFile } });
     }
     reportLines.append(Line { currentSection, verdict, code, text, place });
 }
